The tests for replacing a file try an interrupted write and a full disk only against a file that already exists. Saving under a name that is not taken yet is just as ordinary, and a failure there must not leave a partial file that looks like a finished one. Please cover that case: a successful save creates the complete file beside the existing one, the file does not appear under its name before its content is complete, and an interrupted write or a full disk creates nothing. The full-disk check should also cover writing lines, not just raw bytes.

The interrupted-write test passes `failHalfway` to `core::replaceFile` for `path` and then expects "old content\r\n" in slovnik.txt and no other file in the folder. The full-disk test does the same with 4000 bytes under a limit of 100. In both, the target exists before the call, so what they pin down is that the old file survives. Neither says what happens when there is no old file to keep.

That gap matters because the two situations can differ in an implementation. Code that takes a shortcut for a free name and writes straight into the target would still satisfy both tests, since they never use such a name. The header promises that the content goes to a temporary file in the same folder first, and that no temporary file is left behind after a failure. For a target that does not exist yet, I read this as meaning that a failed call leaves the folder as it was.

The full-disk test has a second gap: it only goes through the overload that takes bytes. `replaceFileWithLines` encodes text and returns the code points it could not hold, so it has some work of its own before or during the write. It probably ends in the same replacement code, but no check here confirms that its failure reaches the caller as `core::FileError`. Covering it costs one more expectation beside the existing one.

I give the fixture a second path, `newPath`, for export.txt, which no test has written when it starts. For the interrupted write I call `failHalfway` on `newPath` directly after the existing call on `path`. The two checks that follow then serve both calls, because the folder listing must still be exactly slovnik.txt. A separate test would need its own copy of the lambda or would force me to move it out, and neither makes the expectation clearer.

Take that interrupted call as an example. The writer puts "partial" into the device and throws `std::runtime_error`. Today only slovnik.txt is exposed to this, so a version that wrote directly to a free name would go unnoticed. With the additional call, such a version leaves export.txt behind, `filesInFolder()` returns export.txt and slovnik.txt instead of slovnik.txt alone, and the test fails.

For the full disk I loop over `path` and `newPath` and try both bytes and lines on each, which gives four attempts where there is one today. The line is 4000 letters x, so with its CR LF it comes to 4002 bytes in Windows-1250. That is far past the limit of 100 and still close to the size of the byte content. I keep it that small on purpose: the comment above the test says that the content fits the write buffer and that the disk refuses only at completion, and this should stay true for the lines as well. I build the lines before the limit takes effect, next to `content`. After the limit is lifted I check explicitly that `newPath` does not exist, because the folder listing would not reveal it once the test has written that file with room on the disk and removed it, and because it states the new expectation directly.

The successful case gets two tests at the end. The first creates export.txt from bytes, removes it, and creates it again from a line, checking the content and the folder listing each time. The line is "Říjen", which must become the bytes D8 ED followed by "jen" and CR LF, with an empty list of lost characters. The listing must name export.txt and slovnik.txt, in that order because `entryList` sorts by name by default, and slovnik.txt must keep its old content. The second test looks at the folder from inside the writer: after "first " and again after "second", `newPath` must not exist, and once the call returns the file must hold "first second".

I leave out writing an empty list of lines and repeated characters outside the code page. The header does not say precisely what those give, so an expectation there would be a guess about the implementation. Everything I do check follows from the promise about the temporary file or from results that the existing tests already rely on. The existing expectations all remain, and the one on `path` with `content` simply becomes the first pass of the loop.

@@ -15,6 +15,8 @@
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
 
     const QString path = folder.path(u"slovnik.txt"_s);
+    // Does not exist until a test writes it.
+    const QString newPath = folder.path(u"export.txt"_s);
 };
 
 } // namespace
@@ -35,6 +37,8 @@
         throw std::runtime_error("interrupted");
     };
     EXPECT_THROW(core::replaceFile(path, failHalfway), std::runtime_error);
+    // Where there is no old file to keep, none appears.
+    EXPECT_THROW(core::replaceFile(newPath, failHalfway), std::runtime_error);
     EXPECT_EQ(folder.read(u"slovnik.txt"_s), "old content\r\n");
     EXPECT_EQ(filesInFolder(), QStringList{u"slovnik.txt"_s});
 }
@@ -43,9 +47,20 @@
 // completed.
 TEST_F(FileReplace, FullDiskFailsAndKeepsTheOldFile) {
     const QByteArray content(4000, 'x');
+    const QStringList lines{QString(4000, u'x')};
     {
         const FileSizeLimit fullDisk(100);
-        EXPECT_THROW(core::replaceFile(path, content), core::FileError);
+        for (const QString& target : {path, newPath}) {
+            EXPECT_THROW(core::replaceFile(target, content), core::FileError);
+            EXPECT_THROW(core::replaceFileWithLines(target, lines), core::FileError);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(newPath));
+    {
+        // With room on the disk again, the same content is written.
+        core::replaceFile(newPath, content);
+        EXPECT_EQ(folder.read(u"export.txt"_s), content);
+        EXPECT_TRUE(QFile::remove(newPath));
     }
     EXPECT_EQ(folder.read(u"slovnik.txt"_s), "old content\r\n");
     EXPECT_EQ(filesInFolder(), QStringList{u"slovnik.txt"_s});
@@ -68,3 +83,28 @@
     EXPECT_EQ(folder.read(u"slovnik.txt"_s), "old content\r\n");
     EXPECT_EQ(filesInFolder(), QStringList{u"slovnik.txt"_s});
 }
+
+TEST_F(FileReplace, NewFileIsCreatedBesideTheOldOne) {
+    const QStringList bothFiles{u"export.txt"_s, u"slovnik.txt"_s};
+
+    core::replaceFile(newPath, "bytes");
+    EXPECT_EQ(folder.read(u"export.txt"_s), "bytes");
+    EXPECT_EQ(filesInFolder(), bothFiles);
+
+    ASSERT_TRUE(QFile::remove(newPath));
+    EXPECT_TRUE(core::replaceFileWithLines(newPath, {u"Říjen"_s}).isEmpty());
+    EXPECT_EQ(folder.read(u"export.txt"_s), "\xD8\xEDjen\r\n");
+    EXPECT_EQ(filesInFolder(), bothFiles);
+    EXPECT_EQ(folder.read(u"slovnik.txt"_s), "old content\r\n");
+}
+
+// Whoever looks into the folder meanwhile finds no half-written file under the new name.
+TEST_F(FileReplace, NewFileAppearsOnlyWhenItsContentIsComplete) {
+    core::replaceFile(newPath, [this](QIODevice& file) {
+        file.write("first ");
+        EXPECT_FALSE(QFileInfo::exists(newPath));
+        file.write("second");
+        EXPECT_FALSE(QFileInfo::exists(newPath));
+    });
+    EXPECT_EQ(folder.read(u"export.txt"_s), "first second");
+}
